The save tests of the booking window look too narrowly at the archive after a refusal. The ordered checks count header rows, the refusal of a reopened state reads the state alone, and the refusal of a used number reads the number alone. A refused save that damaged places, deposits, expenses, names or customer cards would pass. Have these cases prove that the booking's stored data is exactly what it was before the attempt. Also cover a stored booking whose update the archive itself refuses partway, at the beach movements, the expenses or the cash book: the earlier booking must survive whole.

The weakness is in what the tests look at once a save has been refused. In the loop over the ordered checks, each case verifies the flag, the dialog texts and the index, and then counts the rows of TabellaPrenotazioniSpiaggia, expecting 1. That count shows that no second header appeared. It says nothing about the contents of that header, nor about any other table.

The two refusals on bookings that are already stored are narrower still. When g goes back from "Chiuso" to "Aperto" and meets the overlap message, the only archive check is that Stato still reads "Chiuso". When f tries to take number 9 in 2024, the only archive check is that NumeroPrenotazione is still 2. Each of them reads one column of one row.

A concrete fault shows the gap. Suppose the save cleared the booking's rows in TabellaMovimentiSpiaggia before it ran the overlap check, and then refused. For g, Stato would still be "Chiuso" and the flag would be false, so the present lines pass although the booking has lost its place. Comparing the stored rows from before and after the click fails at once, because the row for place 3 is in the first list and missing from the second.

Updates are where this matters most. A refused new booking can at worst leave surplus rows, while a refused update can destroy data that the user had already saved. If the save replaces the child rows of a stored booking, as I expect it does, then only the rollback stands between a failed insert and a booking without deposits. I want a test that drives the save into exactly that situation.

I could add more counts after each refusal, in the style the tests already use. I decide against it, because a count misses a row that was rewritten with other values: a deposit changed from 20 to 30 leaves the count at 1. Separate queries for every column would catch that, but they would be long and would miss any column I forgot to list. Comparing whole rows avoids both problems and needs no expected values.

So I write one helper, ContenutoArchivio, which reads seven tables: headers, beach movements, cash book, expenses, additional names, holder copies and customer cards. Each row becomes one string made of the table name and every column with its value. The list is sorted, so the comparison does not depend on the order in which the engine returns rows. When a comparison fails, the strings name the table and the column, which makes the difference easy to find.

The helper takes a db::Database by value and is called with Apri(), so it can be a free function with no need of the fixture. ForEachRow suits it because nothing but the text of each row has to be kept. Row::Text gives an empty string for a Null, so I ask IsNull first and write "Null" in that case. Otherwise a column that went from Null to an empty text would look unchanged.

The moment of the first reading matters. I take it immediately before Registra_Click, after the window has been opened and its fields have been changed. Whatever opening a window might do to the archive is then outside the comparison, and the result speaks about the save alone. In the loop this also means that every case has its own starting point and does not inherit a difference from an earlier one.

For the archive's own refusal I store a booking with one item at 100,00, a holder, a deposit of 20,00 and an expense of 3,00. Then I reopen it and change it in the window: the item's quantity becomes 2, a second item at 5,00 appears, and so do a deposit of 30,00, an expense of 4,00 and a note. The deposits come to 50 against a total of 212, so the limit on deposits has no reason to object and the save should get as far as writing.

The additional rows are deliberate. Had I only altered amounts, a save that updated rows in place would never run an INSERT, and the trigger would not fire. With two items, two deposits and two expenses where there was one of each, TabellaMovimentiSpiaggia, TabellaSpeseAggiuntive and TabellaMovimentiSoldi each need at least one new row, however the save goes about it.

The trigger aborts any insert into one table, and the test moves it through those three tables in turn. They are probably written at different stages of the save, so the failure arrives with different amounts of work already done. One refusal at the beach movements alone would leave open whether the later writes belong to the same transaction. Each pass drops its trigger and closes its window, so the next pass opens the stored booking afresh.

Two checks make sure that a pass fails for the intended reason. Pending() must be 0, which shows that the question about updating an existing booking was asked and answered, so the refusal did not come from an earlier check. errori.annullamenti must hold one entry, which shows that the write was started and then undone. Without them, a save that stopped early for some unrelated reason would also leave the archive unchanged, and the test would prove nothing.

A comparison of two lists also has a blind spot: it succeeds if both are empty. After the three passes I therefore read Totale directly and expect 103, the 100 of the item plus the 3 of the expense. If one of the changed versions had been stored, the value would be 212. That anchors the test to the booking that was really saved first.

The present checks all stay. The header count, the Stato query and the number query name the most likely fault more directly than a comparison of long strings, and they cost little. Nothing outside the tests has to change, since the save is already meant to be written whole or not at all. What should be pinned down is that this holds for data that existed before the attempt, and not just for a booking that never got in.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace booking;
+
+// Every row of the tables that a booking's save writes, each as one text with its table and its
+// columns. Read before and after a refused save, the two lists are equal only if no row was added,
+// changed or lost.
+QStringList ContenutoArchivio(db::Database d)
+{
+    QStringList righe;
+    for (const char* tabella :
+         {"TabellaPrenotazioniSpiaggia", "TabellaMovimentiSpiaggia", "TabellaMovimentiSoldi", "TabellaSpeseAggiuntive",
+          "TabellaNominativiAggiuntivi", "TabellaAnagraficheAssociatePrenotazioniSpiaggia", "TabellaAnagrafiche"}) {
+        d.ForEachRow(S("SELECT * FROM ") + S(tabella), {}, [&](const db::Row& r) {
+            QString riga = S(tabella);
+            // Text() gives "" for a Null too, so a Null is written out to tell the two apart.
+            for (int i = 0; i < r.FieldCount(); ++i)
+                riga += S("|") + r.FieldName(i) + S("=") + (r.IsNull(i) ? S("Null") : r.Text(i));
+            righe << riga;
+        });
+    }
+    // The order in which the engine returns the rows does not count.
+    righe.sort();
+    return righe;
+}
 
 // Follows one booking from a new window through the save, the stored rows, a reopening and a
 // second save. The expected counts and sums below all derive from the places, items, deposits and
@@ -227,12 +249,15 @@
         dialoghi->ClearRecords();
         for (const QString& m : c.messaggi)
             dialoghi->Answer(vbOK, m);
+        const QStringList prima = ContenutoArchivio(Apri());
         f.Registra_Click();
         EXPECT_FALSE(f.PrenotazioneRegistrata);
         // Comparing the whole lists checks wording, order and number together: one message too
         // many fails as surely as a missing one.
         EXPECT_EQ(dialoghi->Texts(), c.messaggi);
         EXPECT_EQ(f.IndiceNumerico(), 0);
+        // The other booking keeps its rows as they were, and no table has gained one.
+        EXPECT_EQ(ContenutoArchivio(Apri()), prima);
         // The remaining row is the booking stored at the top of the test, so the refused one left
         // no header behind.
         EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")), 1);
@@ -252,11 +277,14 @@
     // Back to "Aperto", the same booking meets the overlap check.
     g.Stato->SetText(S("Aperto"));
     dialoghi->Answer(vbOK, testi::Sovrapposizione);
+    const QStringList prima = ContenutoArchivio(Apri());
     // The overlap message is the one answer queued: the refusal comes before the question about
     // updating an existing booking.
     g.Registra_Click();
     // The flag was true after the previous save, so a refused save has to reset it.
     EXPECT_FALSE(g.PrenotazioneRegistrata);
+    // This booking is already stored, so the refusal must not cost it its place either.
+    EXPECT_EQ(ContenutoArchivio(Apri()), prima);
     EXPECT_EQ(Valore(S("SELECT Stato FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {g.IndiceNumerico()}).toString(),
               S("Chiuso"));
     (void)altra;
@@ -294,8 +322,11 @@
     // save objects to.
     f.ArticoliPrenotati[1] = Pp(S("1"), S("1"), S("10/07/2024"), S("10/07/2024"));
     dialoghi->Answer(vbOK, testi::NumeroUsato);
+    const QStringList prima = ContenutoArchivio(Apri());
     f.Registra_Click();
     EXPECT_FALSE(f.PrenotazioneRegistrata);
+    // Date and place were moved to 2024 in the window only: the stored ones stay where they were.
+    EXPECT_EQ(ContenutoArchivio(Apri()), prima);
     // The refused change leaves the number from the last successful save in the archive.
     EXPECT_EQ(Valore(S("SELECT NumeroPrenotazione FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {f.IndiceNumerico()})
                   .toInt(), 2);
@@ -375,6 +406,53 @@
     // A redraw of the beach is requested after a successful save, and a failed one leaves the flag
     // alone.
     EXPECT_FALSE(core::RidisegnaSpiaggia);
+}
+
+// A stored booking, changed and saved again, is refused by the archive while it is being written,
+// at three tables in turn: each time the booking of the first save is still there, whole.
+TEST_F(Prenotazioni, AggiornamentoRifiutatoDallArchivioLasciaLaPrenotazioneDiPrima)
+{
+    auto& f = Nuova({{S("1"), S("1"), S("10/07/2025"), S("12/07/2025")}});
+    f.Righe->ImpostaRigheGriglia({Riga(1, S("10/07/2025"), S("12/07/2025"), S("L"), S("1"), S("100,00"))});
+    f.Righe->ImpostaIntestatario({.Nome = S("Mario"), .Cognome = S("Rossi"), .Cellulare = S("333")});
+    f.Pagamenti->ImpostaRigheAcconti({{S("05/07/2025"), S("Caparra"), S("20,00"), S("Contanti")}});
+    f.Pagamenti->ImpostaRigheSpese({{S("07/07/2025"), S("Doccia"), S("3,00")}});
+    f.Righe->CalcolaTotale_Click();
+    f.Registra_Click();
+    ASSERT_TRUE(f.PrenotazioneRegistrata);
+    const int indice = f.IndiceNumerico();
+    f.Unload();
+
+    for (const char* tabella : {"TabellaMovimentiSpiaggia", "TabellaSpeseAggiuntive", "TabellaMovimentiSoldi"}) {
+        SCOPED_TRACE(tabella);
+        errori.annullamenti.clear();
+        auto& g = ApriPren(indice);
+        // One item, one deposit and one expense more than are stored, so that the save has to
+        // insert into each of the three tables.
+        g.Righe->ImpostaRigheGriglia({Riga(1, S("10/07/2025"), S("12/07/2025"), S("L"), S("2"), S("100,00")),
+                                      Riga(1, S("10/07/2025"), S("12/07/2025"), S("S"), S("1"), S("5,00"))});
+        g.Pagamenti->ImpostaRigheAcconti({{S("05/07/2025"), S("Caparra"), S("20,00"), S("Contanti")},
+                                          {S("06/07/2025"), S("Acconto"), S("30,00"), S("Bancomat")}});
+        g.Pagamenti->ImpostaRigheSpese({{S("07/07/2025"), S("Doccia"), S("3,00")},
+                                        {S("08/07/2025"), S("Doccia"), S("4,00")}});
+        g.Righe->CalcolaTotale_Click();
+        g.NotePrenotazione->SetText(S("nota"));
+        const QStringList prima = ContenutoArchivio(Apri());
+        Apri().Execute(S("CREATE TRIGGER rifiuto BEFORE INSERT ON ") + S(tabella) +
+                       S(" BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
+        dialoghi->Answer(vbYes, testi::AggiornaEsistente);
+        g.Registra_Click();
+        // The question was asked and the write undone: the refusal is the archive's, not that of
+        // an earlier check.
+        EXPECT_EQ(dialoghi->Pending(), 0);
+        EXPECT_EQ(errori.annullamenti.size(), 1);
+        EXPECT_FALSE(g.PrenotazioneRegistrata);
+        EXPECT_EQ(ContenutoArchivio(Apri()), prima);
+        Apri().Execute(S("DROP TRIGGER rifiuto"));
+        g.Unload();
+    }
+    // The item of 100 and the expense of 3 of the first save; the changed booking would give 212.
+    EXPECT_DOUBLE_EQ(Valore(S("SELECT Totale FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {indice}).toDouble(), 103);
 }
 
 TEST_F(Prenotazioni, UtenteInSolaLetturaNonSalvaEMaiGliSiChiede)
